Waiting for a busy database should match the busy timeout and stop when it cannot help. Today a one-off statement run through `execute` can wait a full timeout while it is compiled and another full timeout while it runs. A statement also keeps retrying until the timeout when its snapshot is stale but an open transaction or another unfinished statement holds that snapshot, or when it conflicts with another statement of the same connection. Callers then block for nothing. `execute` should stay within one timeout, and those hopeless conflicts should fail at once with SQLite's usual error.

The busy timeout is meant to limit how long a statement waits for other processes. Two things in the present code work against that. `execute` spends the timeout twice, and the retry decision treats every busy or locked result as something that time can cure. Both make the caller block longer than it should, so I treat them as one problem about when waiting is justified.

The first part starts in `compile`, which sets `busyDeadline` to the current time plus `busyTimeout` and retries a busy prepare until then. `execute` calls `compile` and passes the result to `run`, and `run` begins by setting `busyDeadline` again. Whatever compiling has already used up is forgotten. The header promises that a statement is retried until the busy timeout has passed since it was first run, and for `execute` the caller sees only one call.

Take a connection with a timeout of 5000 ms and a schema read that stays busy for 4000 ms. Compiling then succeeds with 1000 ms left. Under the present lines `run` grants a fresh 5000 ms, so the call can last about 9000 ms before it fails. Under the new lines stepping uses the deadline that `compile` set, so only the remaining 1000 ms is available and the call gives up at about 5000 ms.

The second part is `isBusy`. It masks the result code down to its primary code and accepts both `SQLITE_BUSY` and `SQLITE_LOCKED`. The mask discards exactly the detail that says whether a retry makes sense. The connection already receives extended result codes, because `open` turns them on with `sqlite3_extended_result_codes`, and `SQLITE_BUSY_SNAPSHOT` is how SQLite reports a stale snapshot.

A stale snapshot means that a read transaction wants to write after another connection has committed. Resetting the statement helps only if the reset also ends the read transaction, because only then does the next step see a new snapshot. Inside an explicit transaction the snapshot survives the reset, so every later attempt fails in the same way. The only cure is to end the transaction, and that is the caller's decision.

With a timeout of 2000 ms, a write that meets a stale snapshot inside such a transaction is now stepped, reset and put to sleep for 1 ms again and again, up to roughly 2000 times, and then returns the error it had at the first attempt. With the new check `sqlite3_get_autocommit` returns 0, `canRetry` returns false, and the first `sqlite3_step` result goes straight back. The caller can roll back about two seconds earlier.

Autocommit alone does not settle the question. A row handler may run a second statement on the same connection while the outer `SELECT` is still unfinished. Autocommit is then on, but the outer statement keeps the read transaction open. So `keepsSnapshot` also walks the connection's statements with `sqlite3_next_stmt` and asks `sqlite3_stmt_busy` about each one. It skips the statement being retried, since that one is reset before the next attempt and must not count against itself.

Plain `SQLITE_LOCKED` is the other hopeless case. SQLite uses it for a conflict within one connection, for example dropping a table while a `SELECT` on that connection is still active. The class is not thread-safe and its owner serialises the calls, so the conflicting statement can only move on once the current call returns. Sleeping in that call keeps the conflict alive. The extended form for a shared cache is different, because another connection may release that lock, so it still passes the primary code test and is retried.

I considered dropping the retry for every busy result inside a transaction, which would be shorter. That goes too far: an ordinary `SQLITE_BUSY` there can be another process holding the write lock for a moment, and waiting for that is what the timeout is for. The program runs writes between a begin and a commit, so this case matters. Only the stale snapshot depends on who holds the transaction, and other busy codes keep the treatment they have.

For the shared deadline, the obvious alternative is another parameter on `run` or a private helper in the class. Either needs the header, and this can stay within the implementation. Since the stepping loop needs only the database handle, the statement, the row handler and a deadline, it works as a local function, `stepToEnd`, that returns the last result code. `run` sets a new deadline and calls it, while `execute` calls it with the deadline that `compile` left in `busyDeadline`. I note that dependency at the assignment in `compile`, so nobody moves it without thinking of `execute`.

The rule about delivered rows has to survive the move. Once a row has reached the handler, starting over would deliver it twice, so `deliveredRow` still blocks a retry even if `canRetry` would allow one. The order inside the retry branch also stays: the statement is reset before the sleep, so it does not hold on to a read lock while it waits. When no retry is possible the function returns before any reset, and `failure` still reads the message that belongs to the failed step.

`execute` can no longer hand everything to `run`, so it has to build its own error. It uses the same "running a statement" wording, and callers therefore get the text they get today. The error must be created before the statement is finalized. Holding the statement in a `std::unique_ptr` with the existing `StatementFinalizer` gives that order, because the return value is constructed before the local is destroyed. It also means that a row handler that throws inside `execute` no longer leaks the compiled statement.

In `compile` the same check replaces `isBusy`, with a null statement, because the failed one has already been finalized there. A compile does not try to write, so I do not expect the snapshot branch to matter in that place. A syntax error, or SQL that yields no statement, is still not retried and fails with "preparing a statement" as before.

A test should use two connections to one file in WAL mode. The first begins a deferred transaction and reads, the second commits a write, and then a write on the first must fail well before a generous timeout; after a rollback the same write must succeed. A second test should drop a table from inside a row handler that is reading it and expect a prompt error. A third should hold a write lock for less than the timeout and check that a waiting write still succeeds. The single deadline in `execute` is harder to pin down, because the lock has to be busy during both compiling and running, so that test probably needs a wide margin.

@@ -7,7 +7,32 @@
 namespace platform {
 namespace {
 
-bool isBusy(int resultCode) {
+// Whether the connection still reads from its old snapshot once `statement` is reset: an open
+// transaction holds on to it, and so does any other statement that has not finished.
+bool keepsSnapshot(sqlite3* database, sqlite3_stmt* statement) {
+    if (sqlite3_get_autocommit(database) == 0) {
+        return true;
+    }
+    sqlite3_stmt* other = nullptr;
+    while ((other = sqlite3_next_stmt(database, other)) != nullptr) {
+        if (other != statement && sqlite3_stmt_busy(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `statement`, having come back with `resultCode`, can fare better after a wait.
+bool canRetry(sqlite3* database, sqlite3_stmt* statement, int resultCode) {
+    // Without an extended code this is a conflict with another statement of the same connection,
+    // which cannot finish while its own thread waits here.
+    if (resultCode == SQLITE_LOCKED) {
+        return false;
+    }
+    // Only a new snapshot helps, and there is none while something holds on to the old one.
+    if (resultCode == SQLITE_BUSY_SNAPSHOT) {
+        return !keepsSnapshot(database, statement);
+    }
     const int primary = resultCode & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
@@ -52,7 +77,8 @@
 }
 
 base::Expected<sqlite3_stmt*> SQLiteConnection::compile(std::string_view sql, unsigned flags) {
-    // Compiling reads the schema, which can find the log busy as any read can.
+    // Compiling reads the schema, which can find the log busy as any read can. execute() runs
+    // the statement it compiles against this same deadline.
     busyDeadline = std::chrono::steady_clock::now() + busyTimeout;
     for (;;) {
         sqlite3_stmt* statement = nullptr;
@@ -62,7 +88,8 @@
             return statement;
         }
         sqlite3_finalize(statement);
-        if (!isBusy(resultCode) || std::chrono::steady_clock::now() >= busyDeadline) {
+        if (!canRetry(database, nullptr, resultCode) ||
+            std::chrono::steady_clock::now() >= busyDeadline) {
             return failure("preparing a statement");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,13 +104,17 @@
     return statement;
 }
 
-base::Expected<std::monostate> SQLiteConnection::run(sqlite3_stmt* statement,
-                                                     const RowHandler& onRow) {
-    busyDeadline = std::chrono::steady_clock::now() + busyTimeout;
+namespace {
+
+// Steps `statement` to its end, calling `onRow` for each row, and returns the last result code.
+// A lock that SQLite does not wait out itself is retried until `deadline` if that can help.
+int stepToEnd(sqlite3* database,
+              sqlite3_stmt* statement,
+              const SQLiteConnection::RowHandler& onRow,
+              std::chrono::steady_clock::time_point deadline) {
     bool deliveredRow = false;
-    int resultCode;
     for (;;) {
-        resultCode = sqlite3_step(statement);
+        const int resultCode = sqlite3_step(statement);
         if (resultCode == SQLITE_ROW) {
             deliveredRow = true;
             if (onRow) {
@@ -92,16 +123,24 @@
             continue;
         }
         // SQLite waits out most locks itself; a few (a snapshot gone stale, another process
-        // recovering the log) come back at once and are worth another try. Once rows have been
-        // handed out, starting over would hand them out twice.
-        if (isBusy(resultCode) && !deliveredRow &&
-            std::chrono::steady_clock::now() < busyDeadline) {
+        // recovering the log) come back at once, and canRetry() tells whether another try can
+        // help. Once rows have been handed out, starting over would hand them out twice.
+        if (canRetry(database, statement, resultCode) && !deliveredRow &&
+            std::chrono::steady_clock::now() < deadline) {
             sqlite3_reset(statement);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        break;
+        return resultCode;
     }
+}
+
+}  // namespace
+
+base::Expected<std::monostate> SQLiteConnection::run(sqlite3_stmt* statement,
+                                                     const RowHandler& onRow) {
+    busyDeadline = std::chrono::steady_clock::now() + busyTimeout;
+    const int resultCode = stepToEnd(database, statement, onRow, busyDeadline);
     std::optional<base::Error> error;
     if (resultCode != SQLITE_DONE) {
         error = failure("running a statement");
@@ -116,13 +155,16 @@
 
 base::Expected<std::monostate> SQLiteConnection::execute(std::string_view sql,
                                                          const RowHandler& onRow) {
-    auto statement = compile(sql, 0);
-    if (!statement) {
-        return statement.error();
+    auto compiled = compile(sql, 0);
+    if (!compiled) {
+        return compiled.error();
     }
-    auto result = run(*statement, onRow);
-    sqlite3_finalize(*statement);
-    return result;
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(*compiled);
+    // The run gets what compiling left of the busy timeout, so the whole call waits only once.
+    if (stepToEnd(database, statement.get(), onRow, busyDeadline) != SQLITE_DONE) {
+        return failure("running a statement");
+    }
+    return std::monostate{};
 }
 
 int SQLiteConnection::changes() const {
